The Function Image tests exercise the upload only through upload(), which answers 0 or 1. uploadTracked() is never called, so its progress reports, its cancel flag and its Outcome can break without a test noticing. Please cover it on the simulated board: a complete upload with its acknowledged bytes, the board failures already in the table, a device lost part-way, a short write, a cancel before and between requests, and images that are not readable. A window or command line relies on these details to tell the user what went wrong. The existing checks must stay.

The upload tests judge a run by the 0 or 1 that `upload()` returns, by the requests the simulated board received, and by the stored product code. `FunctionImage` also offers `uploadTracked()`, which performs the same exchanges, reports progress, honours a cancel flag and returns an `Outcome`. No upload test calls it, so a wrong step or a wrong byte count would pass unnoticed.

The failure table shows the gap most clearly. Its last two cases, the board refusing the image with 8D and the board never sending 8C, both expect a return value of 1, 8 writes and product code 0x1234. Under the present checks these two failures are indistinguishable. For a person at the window they are different events, because one is a refusal and the other is silence.

The header states the contract in enough detail to test against. A refused image gives `BoardFailed` at `Step::FILoaded` with answer 0x8D, and an unreadable image gives `FileFailed` with nothing sent. `Outcome` also carries the code awaited, whether an answer of the awaited size arrived, and how many bytes had been acknowledged. I take every new expectation from these statements and from the bytes the board is scripted to send.

I prefer to extend the existing tests rather than build a parallel set for the tracked upload. The failure table already scripts five boards, and the two calls are supposed to perform the same exchanges. Running both on the same script checks that directly, and a case added later is covered for both calls. Only cancelling needs a test of its own, because `upload()` has no counterpart to it.

For the successful run I add a second, fresh device to `SendsTheWholeSequence` and compare its writes with the `expected` list the test already holds. The product code and the version are set to 0 first. Otherwise the values 0x1234 and 0x0102 left by the plain upload would satisfy the checks even if the tracked call stored nothing.

The progress checks need care about what is promised. The hook is called once with `done` 0 before the first exchange and then after every finished exchange, but the header doesn't say which step the first report names. It also leaves some doubt whether the final wait for `FILoaded` counts as an exchange of its own. So I don't fix the number of reports or the step of the first one. I check that the first `done` is 0, that the last is 130, and that every report gives a total of 130.

The values at the chunks are the most useful part. The image has 130 bytes, sent as one chunk of 128 and one of 2, so the reports whose step is `SendDbData` must carry 128 and then 130. If the code counted words instead of bytes, or counted a chunk one report too late, this comparison would fail.

In the failure table each case gains the step, the acknowledged bytes, the awaited code, whether an answer came, and its code. Take the wrong answer to a block header: the board replies 87 where 85 is due. The present checks see 1, two writes and product code 0. The new ones also require `Step::SendDbHdr`, 0 bytes done, 0x85 awaited and 0x87 received, which is what a useful message needs.

For the refused image the present checks give 1, 8 writes and 0x1234, as before. The tracked run must add `Step::FILoaded`, 130 bytes done, 0x8C awaited and 0x8D received. For the board that stays silent there, the step, the bytes and the awaited code are the same, but `answered` must be false. That one field now separates the two cases. The answer code is compared only when an answer came, so the zeros in the silent rows are mere fillers.

Cancelling deserves three positions. A flag that is set before the call must keep back even `SendNdb`, with no request written. A flag set when 128 bytes are acknowledged falls between the two chunks, so three requests have gone out and the exchange not begun is `SendDbData`. A flag set at 130 falls after the last chunk of block 1, so four requests are out and the header of block 2 is the one kept back.

I set the flag from the progress hook, because the hook runs on the calling thread after a finished exchange. That makes the moment exact without a second thread or any sleeping. Each case also checks that no byte is pending, which shows that the answer to the last request was read before the upload stopped. I leave out a cancel during the final wait for `FILoaded`, since nothing is sent there and the contract is less explicit.

Among the serial faults, a lost device and a short write both give just 1 today. With a device lost after three writes, the tracked upload must report `PortFailed`, `PortFault::Io`, the port's own text, `Step::SendDbData` and 128 bytes done. A first request cut to two bytes must report `ShortWrite` at `Step::SendNdb`, with a single write recorded. I don't add the closed port, because `NotOpen` exists both as a kind and as a fault, and the declarations leave open which of the two applies here.

The refused uploads use four images, and all of them are still in scope at the end of that test. A loop there calls `uploadTracked()` on each and expects `FileFailed`, using the same device that the plain calls use. The final check that the device recorded no write then covers both calls, so its comment, which speaks of four refused uploads, has to be reworded.

The only other need is at the top: `<atomic>` for the cancel flag, and `core/link/outcome.h`, because the tests now use `Outcome`, `Step` and `TransferHooks` directly. The image header brings the second one in already, but I prefer the test to include what it uses. No existing expectation changes, and the program itself is untouched.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/link/outcome.h"
 #include "core/transfer/function_image.h"
 #include "core/transfer/hex_value.h"
 #include "tests/unit/fake_io_device.h"
@@ -363,6 +365,31 @@
     EXPECT_EQ(device.pending(), 0u);
     // No timeout means that the upload never waits for bytes beyond the answers it is due.
     EXPECT_EQ(device.timeouts(), 0);
+
+    // The tracked upload sends the same requests and reports how many of the image's 130 bytes
+    // the board has acknowledged. The report's values are cleared so that they must come anew.
+    image.setProductCode(0);
+    image.setFiVersion(0);
+    FakeIODevice tracked;
+    answerByCode(tracked, kGoodBoard);
+    std::vector<Progress> reports;
+    TransferHooks hooks;
+    hooks.progress = [&reports](const Progress& p) { reports.push_back(p); };
+    EXPECT_TRUE(image.uploadTracked(tracked, hooks).ok());
+    EXPECT_EQ(tracked.writes(), expected);
+    EXPECT_EQ(image.productCode(), 0x1234);
+    EXPECT_EQ(image.fiVersion(), 0x0102);
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().done, 0u);
+    EXPECT_EQ(reports.back().done, 130u);
+    std::vector<uint32_t> afterChunks;
+    for (const Progress& p : reports) {
+        EXPECT_EQ(p.total, 130u);
+        if (p.step == Step::SendDbData) afterChunks.push_back(p.done);
+    }
+    const std::vector<uint32_t> chunkEnds = {128, 130};
+    EXPECT_EQ(afterChunks, chunkEnds);
 }
 
 TEST_F(FunctionImageUpload, FailuresStopAtTheirStep) {
@@ -371,24 +398,31 @@
         std::vector<std::pair<uint8_t, std::string>> board;
         size_t writes;  // requests sent before the upload gave up
         uint16_t productCode;
+        // What the tracked upload's Outcome must say besides BoardFailed.
+        Step step;
+        uint32_t done;  // bytes acknowledged by then
+        uint8_t awaited;
+        bool answered;
+        uint8_t answer;
     };
     // An unacknowledged chunk gives 3 writes: SendNdb, the header of block 1 and the first chunk.
     // The last two cases send all 8 requests and fail only while waiting for the final message. By
     // then the 8B report has arrived, so its product code stays stored although the upload fails.
+    // Only the Outcome tells these two apart: the board refused, or it said nothing.
     const Case cases[] = {
-        {"silent at SendNdb", {}, 1, 0},
+        {"silent at SendNdb", {}, 1, 0, Step::SendNdb, 0, 0x83, false, 0},
         {"wrong answer code to a block header",
-         {{0x82, "7E 83 00"}, {0x84, "7E 87 00"}}, 2, 0},
+         {{0x82, "7E 83 00"}, {0x84, "7E 87 00"}}, 2, 0, Step::SendDbHdr, 0, 0x85, true, 0x87},
         {"a chunk not acknowledged",
-         {{0x82, "7E 83 00"}, {0x84, "7E 85 00"}}, 3, 0},
+         {{0x82, "7E 83 00"}, {0x84, "7E 85 00"}}, 3, 0, Step::SendDbData, 0, 0x87, false, 0},
         {"FILoadFailed where FILoaded is awaited",
          {{0x82, "7E 83 00"}, {0x84, "7E 85 00"}, {0x86, "7E 87 00"}, {0x88, "7E 89 00"},
           {0x8A, "7E 8B 04 34 12 02 01 7E 8D 00"}},
-         8, 0x1234},
+         8, 0x1234, Step::FILoaded, 130, 0x8C, true, 0x8D},
         {"FILoaded never comes",
          {{0x82, "7E 83 00"}, {0x84, "7E 85 00"}, {0x86, "7E 87 00"}, {0x88, "7E 89 00"},
           {0x8A, "7E 8B 04 34 12 02 01"}},
-         8, 0x1234},
+         8, 0x1234, Step::FILoaded, 130, 0x8C, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +434,23 @@
         EXPECT_EQ(image.upload(device), 1);
         EXPECT_EQ(device.writes().size(), c.writes);
         EXPECT_EQ(image.productCode(), c.productCode);
+
+        // The tracked upload stops at the same request and says what it was waiting for.
+        image.setProductCode(0);
+        FakeIODevice tracked;
+        answerByCode(tracked, c.board);
+        const Outcome o = image.uploadTracked(tracked, TransferHooks());
+        EXPECT_EQ(o.kind, Outcome::Kind::BoardFailed);
+        EXPECT_EQ(o.step, c.step);
+        EXPECT_EQ(o.done, c.done);
+        EXPECT_EQ(o.awaited, c.awaited);
+        EXPECT_EQ(o.answered, c.answered);
+        // Without an answer there is no code; the zeros in those rows are fillers.
+        if (c.answered) {
+            EXPECT_EQ(o.answer, c.answer);
+        }
+        EXPECT_EQ(tracked.writes().size(), c.writes);
+        EXPECT_EQ(image.productCode(), c.productCode);
     }
 }
 
@@ -412,6 +463,39 @@
     EXPECT_EQ(device.readSizes(), std::vector<size_t>{3});
 }
 
+TEST_F(FunctionImageUpload, CancelStopsBeforeTheNextExchange) {
+    struct Case {
+        const char* name;
+        uint32_t cancelAt;  // acknowledged bytes at which the flag is set
+        size_t writes;      // requests sent before the flag is seen
+        Step notBegun;      // the exchange that the cancel keeps back
+    };
+    const Case cases[] = {
+        {"before the first request", 0, 0, Step::SendNdb},
+        {"between the two chunks", 128, 3, Step::SendDbData},
+        {"after the last chunk of block 1", 130, 4, Step::SendDbHdr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeIODevice device;
+        answerByCode(device, kGoodBoard);
+        std::atomic<bool> cancel{c.cancelAt == 0};
+        TransferHooks hooks;
+        hooks.cancel = &cancel;
+        // The hook runs between two exchanges, so the flag is set at an exact point.
+        hooks.progress = [&cancel, &c](const Progress& p) {
+            if (p.done >= c.cancelAt) cancel = true;
+        };
+        const Outcome o = image.uploadTracked(device, hooks);
+        EXPECT_EQ(o.kind, Outcome::Kind::Cancelled);
+        EXPECT_EQ(o.step, c.notBegun);
+        EXPECT_EQ(o.done, c.cancelAt);
+        EXPECT_EQ(device.writes().size(), c.writes);
+        // The answer to the last request was still read.
+        EXPECT_EQ(device.pending(), 0u);
+    }
+}
+
 TEST_F(FunctionImageUpload, SerialFaultsGiveAFailureNotAnException) {
     expectSerialFaultsFail([this](FakeIODevice& d) { return image.upload(d); },
                            [](FakeIODevice& d) { answerByCode(d, kGoodBoard); }, 3);
@@ -423,6 +507,26 @@
     // The one recorded write shows that the request is neither repeated nor followed by the next
     // step.
     EXPECT_EQ(shortWrite.writes().size(), 1u);
+
+    // The tracked upload tells the two faults apart. The device is lost at the fourth write, the
+    // second chunk, when the 128 bytes of the first are acknowledged.
+    FakeIODevice lost;
+    answerByCode(lost, kGoodBoard);
+    lost.throwOn(FakeIODevice::Op::Write, "fake: device lost", 3);
+    const Outcome gone = image.uploadTracked(lost, TransferHooks());
+    EXPECT_EQ(gone.kind, Outcome::Kind::PortFailed);
+    EXPECT_EQ(gone.fault, PortFault::Io);
+    EXPECT_EQ(gone.text, "fake: device lost");
+    EXPECT_EQ(gone.step, Step::SendDbData);
+    EXPECT_EQ(gone.done, 128u);
+
+    FakeIODevice cut;
+    answerByCode(cut, kGoodBoard);
+    cut.shortWriteNext(2);
+    const Outcome partial = image.uploadTracked(cut, TransferHooks());
+    EXPECT_EQ(partial.kind, Outcome::Kind::ShortWrite);
+    EXPECT_EQ(partial.step, Step::SendNdb);
+    EXPECT_EQ(cut.writes().size(), 1u);
 }
 
 TEST_F(FunctionImageUpload, NothingIsSentWithoutAReadableImage) {
@@ -460,8 +564,14 @@
     EXPECT_FALSE(badWords.readable());
     EXPECT_EQ(badWords.upload(device), 1);
 
-    // The four refused uploads share this device, and its board would have answered them, so one
-    // check at the end covers them all.
+    // The tracked upload refuses the same four images and puts it down to the file.
+    for (FunctionImage* refused : {&stray, &image, &noBuffers, &badWords}) {
+        EXPECT_EQ(refused->uploadTracked(device, TransferHooks()).kind,
+                  Outcome::Kind::FileFailed);
+    }
+
+    // All the refused uploads, plain and tracked, share this device, and its board would have
+    // answered them, so one check at the end covers them all.
     EXPECT_TRUE(device.writes().empty());
 }
 
